PDF text extraction ignores the `q` and `Q` operators, so a font selected between them still decodes strings shown after `Q`, which can come out as the wrong characters. `Q` should bring back the font in effect at its matching `q`, within a bounded nesting depth.

In `run`, the selected font lives in `cur` and `font`, and `Tf` overwrites both. Nothing handles `q` or `Q`, although in PDF the font is part of the graphics state that these operators save and restore. A font chosen inside a `q … Q` pair therefore stays selected afterwards. Since `show` turns bytes into text through the font it is given, the next `Tj` can produce wrong characters without any sign of failure.

Suppose F1 maps byte 01 to "a" and F2 maps it to "b". The content `/F1 12 Tf <01> Tj q /F2 12 Tf <01> Tj Q <01> Tj` gives "abb" today, because F2 is still selected for the last string. With the font restored it gives "aba". Similarly, `q /F1 12 Tf Q <41> Tj` reads the string with F1 today, whereas it should use `kDefault`, the font in effect before the `q`.

Saving `cur` alone is enough. It owns the selected font, and it is null as long as no `Tf` has selected one, so a null value restores to `kDefault`. A raw `font` pointer on the stack would not keep its font alive. I keep the stack local to `run`, so an unbalanced `q` in one content string cannot affect another call. The line-break state stays out of it, because `lastTm` describes where text was last placed and is not a font setting.

Hostile content could consist of almost nothing but `q`, so the stack needs a limit. I drop the oldest entry beyond 256, because refusing new entries would pair the inner `Q` operators with the wrong `q`. Past that depth the inner pairs still match, and the outermost `Q` operators leave the font as it is, just as a stray `Q` does. Tests should pin down the "aba" case, the return to the default font, nested pairs and a `Q` without a `q`.

@@ -20,6 +20,7 @@
 constexpr int kMaxTreeDepth = 32;
 constexpr int kMaxFormDepth = 3;
 constexpr size_t kMaxOperands = 16;
+constexpr size_t kMaxSavedFonts = 256;
 
 bool typeIs(const pdfDict& d, std::string_view t) {
   const pdfValue* v = pdfGet(d, "Type");
@@ -120,6 +121,9 @@
   // Owns the font that `font` points to, for as long as it is selected.
   std::shared_ptr<const pdfFont> cur;
   const pdfFont* font = &kDefault;
+  // The values of `cur` that q saved and Q has not yet restored, innermost last. Null stands for
+  // the default font.
+  std::deque<std::shared_ptr<const pdfFont>> saved;
   const pdfDict* fontDict = nullptr;
   const pdfDict* forms = nullptr;
   if (res) {
@@ -161,6 +165,17 @@
         cur = this->font(pdfGet(*fontDict, *ops[ops.size() - 2].name()));
         font = cur.get();
       }
+    } else if (*op == "q") {
+      saved.push_back(cur);
+      // Drops the outermost font, so that the inner pairs of q and Q still match.
+      if (saved.size() > kMaxSavedFonts) saved.pop_front();
+    } else if (*op == "Q") {
+      // A Q with nothing saved leaves the font as it is.
+      if (!saved.empty()) {
+        cur = std::move(saved.back());
+        saved.pop_back();
+        font = cur ? cur.get() : &kDefault;
+      }
     } else if (*op == "Tj") {
       if (lastString) w.show(*font, *lastString);
     } else if (*op == "'" || *op == "\"") {
